Menu texts often carry a colon or ellipsis before the shortcut, as in "Find...\tCtrl+F". That text is not treated as similar to "Find\tCtrl+F", so a translation of one is never offered for the other, neither as a suggestion nor in the proposed fill. Such pairs should count as similar, and the offered translation should have the mark at the end of its label follow our master, with its shortcut left alone. Also, a translation that already ends with the mark our master asks for must not get a second one: "Nom :" currently becomes "Nom ::".

The similarity key only knows about a mark at the very end of a text. SimilarityKey removes the access-key markers, asks endingOf for the trailing mark, cuts there, trims the blanks and folds the case. For a dialog label that is enough. In a menu text the colon or ellipsis belongs to the label, and the label is followed by a "\t" escape and the shortcut, so the end of the text is the shortcut's last character.

"&Find...\tCtrl+F" shows the effect. Without its marker it is "Find...\tCtrl+F", which ends in "F", so endingOf reports Ending::None and the key is "find...\tctrl+f". "Find\tCtrl+F" gives "find\tctrl+f". The keys differ, so the two masters are not similar, although without their shortcuts both would give "find".

Changing the key alone would only move the problem. AdaptTranslation also compares the endings of the whole masters, and both are Ending::None here. A translation "Rechercher...\tCtrl+F" would therefore keep its ellipsis when offered for a master that has none. The key and the adaptation have to agree on where a mark may stand.

The adaptation has a second flaw of the same nature. When the masters' endings differ, the translation's own mark is cut only if it is the kind their master had, and our mark is appended in any case. With "Name" as their master, "Name:" as ours and "Nom :" as the translation, the translation's colon is not the kind their master had, so it stays and another colon follows, giving "Nom ::". Once marks are also fitted in labels, the same doubling would appear in front of shortcuts, so I want to settle it in the shared code.

I considered ignoring the shortcut altogether, so that "Find" and "Find\tCtrl+F" would be similar too. That would force me to produce a shortcut for the translation, and shortcuts are not neutral: the modifier and named keys are translated in several languages. Copying the master's shortcut would offer wrong text. I keep the shortcut in the key, so only masters that agree on it are matched, and the translation's shortcut is never touched by the label step.

I also considered looking for the mark at the end of the label instead of at the end of the text whenever there is a tab. That would separate texts that match today. "Name:\tSize:" and "Name:\tSize" share the key "name:\tsize" now, and a rule that looks only before the tab would make them different. So the new key first makes exactly the cut it makes today and then, if a tab remains, makes the same cut on the label. The second step depends only on today's key, so two masters with equal keys today still have equal keys afterwards.

To make that argument exact, I fold the case before cutting instead of at the end. Folding does not touch the dots, colons or blanks that the cut looks at. It does mean that the search for the tab sees the same characters that the comparison sees.

The label cut must only happen when a tab exists. Without that condition a text such as "Open:..." would be cut twice and yield "open" instead of today's "open:". SimilarityKey therefore returns as soon as labelLength gives the full length. The program's tests already expect "save as" for "&Save As..." and for "SAVE AS:", and "r&d" for "R&&D"; these texts have no tab, so they take that early return and keep their keys.

Finding the end of the label needs the escape rules, because in escaped form a backslash may itself be escaped. In "\\temp" the "t" after the two backslashes is no tab. findLetter already steps over whole escapes and stops at "\t", so I put that rule in labelLength and let findLetter use it as its bound. It still searches the same characters, and the notion of a label exists in only one place.

For the adaptation I gather the ending logic in fitEnding, which takes the three texts and returns the fitted translation. It leaves the translation as it is when the masters' marks are of the same kind, and also when the translation already ends in our kind. Otherwise it cuts the translation's mark if it is the kind their master had, adds ours and restores the trailing blanks. For Ending::None, start equals end, so the separate test for None is no longer needed when choosing the cut. AdaptTranslation calls it on the whole texts as today, and then on the labels if both masters have a tab.

With "Find\tCtrl+F" as our master, "Find...\tCtrl+F" as theirs and "Rechercher...\tCtrl+F" as the translation, the whole-text step changes nothing. The label step sees an ellipsis on their side and none on ours, cuts "Rechercher..." to "Rechercher" and puts "\tCtrl+F" back. In the other direction "Rechercher\tCtrl+F" becomes "Rechercher...\tCtrl+F". In the doubling case "Nom :" now stays "Nom :", with its own blank before the colon, where the present lines give "Nom ::".

A translator may have left the shortcut out. Then labelLength gives the translation's full length, and the label step works on the whole translation: "Rechercher..." becomes "Rechercher" and nothing is put back after it. Blanks before the tab are treated like trailing blanks at the end of a text, which means that the key ignores them and the adaptation keeps the translation's own. A translation whose mark is of a third kind, neither ours nor theirs, keeps it and gets ours after it, as now.

No declaration changes, and the index needs no step of its own, since it probably hashes and compares master texts through SimilarityKey in every place. The editor shows suggestionsFor in its pane and builds its fill from ProposeFill, so both will offer these additional similar translations. An exact match should still come first, but that ranking is outside what I touch.

A test should pin the equal keys of "&Find...\tCtrl+F" and "Find\tCtrl+F", and the different keys when the shortcuts differ. It should check the adaptation in both directions, with a colon as well as an ellipsis, and with a translation that has no tab. "Name:\tSize:" against "Name:\tSize" guards the pairs that match today, "Open:..." guards against the double cut, and "Nom :" for "Name:" guards against the second colon. A label with an escaped backslash before a "t" should show that it is not mistaken for a tab.

@@ -1,6 +1,7 @@
 /*
  * Finds translations for project tokens among other project tokens whose master text is equal or
  * similar, and fits a similar one's access key and trailing colon or ellipsis to the new master.
+ * In a menu text the colon or ellipsis may also end the label, in front of the shortcut.
  * SuggestionIndex is filled in steps. reset() sizes the per-row tables, indexRows() records each
  * row's master row and two hashes of its master text, and finish(), or sortGroups() then
  * setReady(), turns those hashes in place into sorted groups with a directory on their top 16
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The trailing mark of a text: it is dropped from the similarity key and carried over when a
-// translation is adapted.
+// The trailing mark of a text, or of the label in front of its shortcut: it is dropped from the
+// similarity key, and a translation that is adapted gets the one of the new master.
 enum class Ending
 {
     None,
@@ -61,6 +62,38 @@
     return e;
 }
 
+// The text without its trailing mark, the blanks before the mark and those after it.
+std::u16string_view withoutEnding(std::u16string_view t)
+{
+    // Without a mark, start is where the trailing blanks begin. The second trim drops the blanks
+    // left before an ellipsis.
+    const std::u16string_view cut = t.substr(0, endingOf(t).start);
+    return cut.substr(0, cut.size() - TrailingBlanks(cut));
+}
+
+// The translation with its trailing mark made to follow our master's. The three are either whole
+// texts or the labels of menu texts.
+std::u16string fitEnding(std::u16string_view translation, std::u16string_view theirMaster,
+                         std::u16string_view ourMaster)
+{
+    std::u16string t(translation);
+    const EndingAt mine = endingOf(ourMaster);
+    const EndingAt other = endingOf(theirMaster);
+    const EndingAt e = endingOf(translation);
+    // Only a mismatch of the masters' endings is handled, and a translation that already ends the
+    // way our master does keeps its own form of the mark: "Nom :" stays so for "Name:".
+    if (mine.kind == other.kind || e.kind == mine.kind)
+        return t;
+    // The translation loses its own mark only when it is the kind their master had; otherwise only
+    // its trailing blanks are cut. Our master's mark, with a colon's leading blanks, goes in, then
+    // the trailing blanks return. Example: "Ouvrir... " for "Open..." against "Open:" gives
+    // "Ouvrir: ".
+    t.resize(e.kind == other.kind ? e.start : e.end);
+    t += ourMaster.substr(mine.start, mine.end - mine.start);
+    t += translation.substr(e.end);
+    return t;
+}
+
 // The length of the escape sequence at t[i] ("\t", "\\", "\u00E9"), or 0.
 std::size_t escapeLength(std::u16string_view t, std::size_t i)
 {
@@ -69,6 +102,20 @@
     if (t[i + 1] == u'u' && i + 5 < t.size())
         return 6;
     return 2;
+}
+
+// The length of the label of a menu text: what comes before its first "\t" escape, or the whole
+// text when it has none.
+std::size_t labelLength(std::u16string_view t)
+{
+    // Whole escapes are stepped over, so the "t" after an escaped backslash is not taken for a tab.
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t escape = escapeLength(t, i);
+        if (escape != 0 && t[i + 1] == u't')
+            return i;
+        i += escape != 0 ? escape : 1;
+    }
+    return t.size();
 }
 
 bool isMarkerAt(std::u16string_view t, std::size_t i)
@@ -107,10 +154,9 @@
     // caller can insert before it. Example: in "Ouvrir\tCtrl+O" the letter 'o' is found at 0,
     // while in "Fermer\tCtrl+O" it is not found, because nothing after the tab escape is searched.
     const char16_t wanted = FoldCase(letter);
-    for (std::size_t i = 0; i < t.size();) {
+    const std::size_t end = labelLength(t);
+    for (std::size_t i = 0; i < end;) {
         if (const std::size_t escape = escapeLength(t, i)) {
-            if (t[i + 1] == u't')
-                break;
             i += escape;
             continue;
         }
@@ -152,15 +198,18 @@
 
 std::u16string SimilarityKey(std::u16string_view escapedMaster)
 {
-    // Markers go first, then the ending. The cut is at the mark's start, or at the trailing blanks
-    // when there is no mark, and the second trim drops blanks left before an ellipsis. Example:
-    // "&Save As ..." becomes "Save As ...", then "Save As ", then "Save As", and folds to "save
-    // as".
-    std::u16string t = WithoutMarkers(escapedMaster);
-    const EndingAt e = endingOf(t);
-    t.resize(e.kind == Ending::None ? e.end : e.start);
-    t.resize(t.size() - TrailingBlanks(t));
-    return FoldCase(t);
+    // Markers and case go first, then the ending of the whole text. Example: "&Save As ..."
+    // becomes "save as ...", then "save as".
+    const std::u16string folded = FoldCase(WithoutMarkers(escapedMaster));
+    const std::u16string_view t = withoutEnding(folded);
+    const std::size_t label = labelLength(t);
+    if (label == t.size())
+        return std::u16string(t);
+    // In a menu text the label loses its ending too, while the shortcut stays in the key. Example:
+    // "&Find...\tCtrl+F" and "Find\tCtrl+F" both give "find\tctrl+f".
+    std::u16string key(withoutEnding(t.substr(0, label)));
+    key += t.substr(label);
+    return key;
 }
 
 std::u16string AdaptTranslation(std::u16string_view translation, std::u16string_view theirMaster,
@@ -182,18 +231,19 @@
             t.insert(*at, 1, u'&');
         }
     }
-    const EndingAt mine = endingOf(ourMaster);
-    const EndingAt other = endingOf(theirMaster);
-    // Only a mismatch of the masters' endings is handled. The translation loses its own mark only
-    // when it is the kind their master had; otherwise only its trailing blanks are cut. Our
-    // master's mark, with a colon's leading blanks, goes in, then the trailing blanks return.
-    // Example: "Ouvrir... " for "Open..." against "Open:" gives "Ouvrir: ".
-    if (mine.kind != other.kind) {
-        const EndingAt e = endingOf(t);
-        const std::u16string trailing = t.substr(e.end);
-        t.resize(e.kind == other.kind && e.kind != Ending::None ? e.start : e.end);
-        t += ourMaster.substr(mine.start, mine.end - mine.start);
-        t += trailing;
+    t = fitEnding(t, theirMaster, ourMaster);
+    // In menu texts the mark at the end of the label follows our master's as well, and what the
+    // translation has from its tab on stays as it is. Example: "Rechercher...\tCtrl+F" for
+    // "Find...\tCtrl+F" against "Find\tCtrl+F" gives "Rechercher\tCtrl+F". A translation without a
+    // tab is all label.
+    const std::size_t ourLabel = labelLength(ourMaster);
+    const std::size_t theirLabel = labelLength(theirMaster);
+    if (ourLabel < ourMaster.size() && theirLabel < theirMaster.size()) {
+        const std::size_t label = labelLength(t);
+        const std::u16string shortcut = t.substr(label);
+        t.resize(label);
+        t = fitEnding(t, theirMaster.substr(0, theirLabel), ourMaster.substr(0, ourLabel));
+        t += shortcut;
     }
     return t;
 }
